`config set` can only replace a profile's settings as a whole. Someone who wants to change a few actions must hand over the complete config, because any action missing from the text disappears from what is stored.

Add a `--merge` flag to `config set`. With it, the actions named in the JSON change. Other actions stay, and so do the members of a named action that the JSON doesn't mention. The result should say which actions really changed, in the text and in the JSON document, and the verb's help should mention merging. Without the flag, `config set` behaves as it does today.

`Set` parses the text of its argument with `ParseConfig` and hands that object straight to `StoreConfig`. Nothing reads what the engine holds before that, so the given object becomes the profile's whole config. That is right for restoring a saved file, but it is awkward for a small change: whatever the text leaves out is lost, and the reply "The config of Work is stored." gives no hint of the loss.

Suppose Work holds `{"Bluetooth":{"active":true},"VisualFX":{"active":false,"level":2}}`, where `level` stands for any extra member, and the user passes `{"VisualFX":{"active":true}}`. Today exactly the passed object is stored, so `Bluetooth` and `level` are both gone. With `--merge`, the stored object becomes `{"Bluetooth":{"active":true},"VisualFX":{"active":true,"level":2}}`, and the text line is "The config of Work is stored; changed: VisualFX."

The `enable` and `disable` verbs already read the config, change one action's "active" and store the whole object again. They don't fill this gap, because each of them handles one action and only that one member. Changing four actions this way takes four reads and four stores, and a failure halfway leaves the profile partly changed. A merge in `set` takes one read and one store for any number of actions, and it accepts the same text, from the same sources, as a plain `set`.

I prefer a flag to a separate verb because the arguments are identical: PROFILE and JSON mean the same thing, and only the treatment of the unnamed parts differs. Making the merge the default is out of the question. Scripts that use `set` to put back a saved config rely on replacement, and with a merge they would silently keep actions that the saved file doesn't hold. Without `--merge`, `Set` therefore goes on to the same `StoreConfig` and `Tell` calls, with the same sentence and the same document keys.

The depth of the merge needs a decision. Merging by action alone would replace the whole `VisualFX` object and drop `level`, which is the same surprise one level further down. I therefore merge two levels, actions and then their members, and a member's value is replaced as a whole. Going deeper would be guesswork about arrays and nested objects, whose meaning belongs to the individual actions. A consequence is that a merge can't delete a member or an action. Plain `set` remains the way to do that.

`ReadConfig` promises an object at the top, but not that each action in it is an object too. `MergeConfig` therefore checks before it descends. `stored[action]` creates a null value for an action that the stored config lacks, and null is not an object, so the given settings are taken as they stand. The same branch covers a stored action that is, say, a bare `true`. After either case the action holds what the user passed, and the loop goes on to the next one.

Keys are compared exactly. `FindAction` gives a name in its written spelling, so `enable` and `disable` probably store under that spelling. Whether `ParseConfig` rejects or normalises a name in another letter case still has to be checked. If it let `visualfx` through unchanged, a merge would put it beside `VisualFX`, whereas a replacement would store it alone.

The order of the steps matters for errors. The text is parsed before `--merge` is looked at, so a bad config still fails before the engine's config is read or written. If the read fails, `ReadConfig` throws and nothing is stored. Between the read and the store, another client could change the same profile and have its change overwritten. `enable` and `disable` carry the same risk by the way they work, and the engine interface offers no conditional store, so I accept it here.

For the report I compare each given action before and after the merge instead of echoing the names in the text. If the user passes `{"Bluetooth":{"active":true}}` in the example above, nothing differs, and the line reads "The config of Work is stored; it says the same as before." The document then has an empty `changed` array. Its `config` is the complete merged object and not the fragment that was passed, because `config` should keep meaning what is now stored. I still call `StoreConfig` when nothing differs, so that a successful `set` always means that the engine accepted the config.

Tests should pin down that an unnamed action and an unnamed member survive a merge, that an action new to the stored config is added, and that a stored action which isn't an object is replaced. They should also check both forms of the sentence together with the `changed` array, and that a rejected text with `--merge` stores nothing. One more case should confirm that `set` without the flag still drops unnamed actions and reports no `changed` key.

@@ -3,8 +3,9 @@
  * which the engine holds. Each verb resolves PROFILE first; reading takes the config as text from
  * the engine and parses it into a JSON object, and storing serializes an object back through
  * SetProfileConfig. Enable and disable read, change one action's "active" and store the whole
- * object again. Each result goes out through Out().Tell as a text line with a matching JSON
- * object.
+ * object again. Set replaces the object, or with --merge reads it, lays the given actions over it
+ * and stores the outcome. Each result goes out through Out().Tell as a text line with a matching
+ * JSON object.
  */
 #include "tools/optimizerctl/config_noun.h"
 
@@ -49,6 +50,22 @@
                 L" is not stored; somebody must be logged on, and the settings folder must be writable");
 }
 
+/// The stored config with the actions of `given` laid over it. Other actions stay, and so do the
+/// members of a given action that `given` doesn't name.
+picojson::object MergeConfig(picojson::object stored, const picojson::object& given) {
+    for (const auto& [action, settings] : given) {
+        picojson::value& kept = stored[action];
+        // An action that is new to the stored config, or isn't an object there, is taken as given.
+        if (!kept.is<picojson::object>() || !settings.is<picojson::object>()) {
+            kept = settings;
+            continue;
+        }
+        picojson::object& members = kept.get<picojson::object>();
+        for (const auto& [name, value] : settings.get<picojson::object>()) members[name] = value;
+    }
+    return stored;
+}
+
 /// The text of the argument: itself, "@FILE" or "-" for standard input.
 std::string ConfigText(Context& context) {
     const std::wstring argument = context.Argument("JSON");
@@ -78,11 +95,35 @@
     return ExitCode::Done;
 }
 
+/// Set with --merge: changes what `given` names and tells which actions differ from before.
+ExitCode Merge(Context& context, profile which, const picojson::object& given) {
+    IOptimizer& engine = context.Engine();
+    const picojson::object before = ReadConfig(engine, which);
+    const picojson::object merged = MergeConfig(before, given);
+    StoreConfig(engine, which, merged);
+    // Only a given action can differ; one that had the same settings already is left out.
+    std::wstring names;
+    picojson::array changed;
+    for (const auto& [action, settings] : given) {
+        const auto found = before.find(action);
+        if (found != before.end() && found->second == merged.at(action)) continue;
+        names += (names.empty() ? L"" : L", ") + optimizer::Widen(action);
+        changed.push_back(picojson::value(action));
+    }
+    context.Out().Tell(L"The config of " + NameOf(which) + L" is stored; " +
+                           (names.empty() ? L"it says the same as before" : L"changed: " + names) + L".",
+                       {{"changed", picojson::value(changed)},
+                        {"config", picojson::value(merged)},
+                        {"profile", TextValue(NameOf(which))}});
+    return ExitCode::Done;
+}
+
 ExitCode Set(Context& context) {
     const profile which = FindProfile(context.Argument("PROFILE"));
     // ParseConfig checks the whole config before anything is stored, so a rejected one leaves the
     // stored settings as they were.
     const picojson::object config = ParseConfig(ConfigText(context));
+    if (context.Has("--merge")) return Merge(context, which, config);
     StoreConfig(context.Engine(), which, config);
     context.Out().Tell(L"The config of " + NameOf(which) + L" is stored.",
                        {{"config", picojson::value(config)}, {"profile", TextValue(NameOf(which))}});
@@ -111,7 +152,8 @@
     noun.require_subcommand(0, 1);
     CLI::App* const get = verbs.Add(noun, "get", "Prints a profile's settings.", "config get Work", &Get);
     CLI::App* const set =
-        verbs.Add(noun, "set", "Replaces a profile's settings.", "config set Work @work.json", &Set);
+        verbs.Add(noun, "set", "Replaces a profile's settings, or merges into them.",
+                  "config set Work @work.json", &Set);
     CLI::App* const enable =
         verbs.Add(noun, "enable", "Lets a profile carry an action out.", "config enable Work WindowsServices",
                   [](Context& context) { return Switch(context, true); });
@@ -124,6 +166,7 @@
         verb->add_option("PROFILE", "Disabled, Work, Game, Movie or Battery")->required();
     set->add_option("JSON", "object of action names, each with \"active\"; @FILE reads a file, - the input")
         ->required();
+    set->add_flag("--merge", "changes what JSON names and keeps the rest, instead of replacing all");
     // The list of action names serves as the help text of ACTION.
     const std::string actions = optimizer::Narrow(ListChoices(ActionNames()));
     for (CLI::App* verb : {enable, disable})
